Loading a JPEG under a memory budget gives up too early. The load works out one DCT scale for the size the run needs, and if the picture at that scale is over the budget, the file is refused, even when a smaller scale would still cover the needed size and fit. A large photo that is to shrink only moderately is then lost to the run. Such a JPEG should be loaded at a smaller scale that covers the needed size, keeping as much detail as the budget allows. Pictures that fit today must load exactly as before, and the refusal text must stay the same.

The load settles on one DCT scale before it looks at memory. For a JPEG with a wanted size it takes what `DctScaleEighths` answers, computes `atScale` from that, and hands the result to `memoryRefusal`. If the budget says no, the function returns with the reason. At no point does it ask whether another scale would have been acceptable.

That matters because `DctScaleEighths` is deliberately choosy. It answers 1, 2, 3, 4 or 8 and skips 5, 6 and 7, because those IDCTs lose fine detail just before a slight reduction. It also passes over 3 when the chroma is subsampled in one direction only. This is a sound preference for quality, but the present code also treats it as a hard requirement when memory is short. The jump from 4/8 to 8/8 means four times the pixels, so a picture that needs slightly more than half its size is budgeted at its full size.

Take a JPEG of 6000 x 4000 pixels that is to cover 3600 x 2400, with a budget of 128 MiB, no reduction on the way and no work bytes for the decoder. At 4/8 the frame is 3000 x 2000, which is too small, so the preferred scale is 8. With 8 bytes held per pixel that comes to 192,000,000 bytes against a budget of 134,217,728, and the load ends with "needs more than 128 MiB". Yet at 6/8 the frame is 4500 x 3000, which covers the need and takes 108,000,000 bytes.

With the new behaviour the same file is tried at 8/8, then at 7/8, then at 6/8. The 7/8 frame is 5250 x 3500 and takes 147,000,000 bytes, so it is still refused. The 6/8 frame fits and is decoded. A slightly softer picture is clearly better than no picture, since the only alternative for this file is the refusal it gets today.

The uneven chroma case works the same way. A 4000 x 3000 JPEG in 4:2:2 that must cover 1400 x 1050 gets 4/8 as its preferred scale, which is 2000 x 1500 pixels and 24,000,000 bytes. A budget of 16 MiB, or 16,777,216 bytes, refuses that. At 3/8 the frame is 1500 x 1125, still covers the need and takes 13,500,000 bytes, so it now loads.

The order of the attempts is what protects quality. The preferred scale always comes first, so a picture that passes the budget today is decoded with the same arguments as before. When no budget is set, `memoryRefusal` gives an empty reason for any size, so the preferred scale is taken there too. After it come the smaller scales from the largest down, so the first one that fits keeps the most pixels the budget allows.

The list has to stop at the first frame that is smaller than the need in either side. A smaller scale never gives a larger frame, so nothing below that point can cover the need again. This also settles the case where the need is larger than the source: 7/8 already fails to cover it, so only the preferred scale remains and the outcome is today's. Going below the needed size would make the caller enlarge a shrunken picture, which I don't want to do silently.

One alternative is to let `DctScaleEighths` answer 5 to 7 directly. That would cost detail for every picture that got one of them, including those with plenty of memory, and it would put a budget question into a function that knows nothing of budgets. Another is to force a reduction on the way when the budget is tight. The caller says through `reduce` whether it wants the picture at exactly the needed size, so overriding that would change what it asked for. Trying further DCT scales stays within what a caller already has to accept, namely a JPEG decoded smaller than its source.

The figures that belong to one scale have to stay together. The frame size, the question whether rows are reduced on their way, and the size held in memory all follow from the eighths, and today they are separate locals computed once. I put them in a small `DecodePlan` that is built anew for each scale. That way the decode cannot be given the eighths of one attempt and the budget check of another. The rounding up in 64 bits moves with them unchanged, so a side of 1001 at 4 eighths still gives 501.

Reduction on the way needs some care. With `reduce` set, a smaller scale can make the frame equal to the needed size, and then `ReducesTo` is false and the picture is held at `atScale`. That is the same size, so the budget figure is right either way. When rows really are reduced, the size in hand is the same at each scale, and only the work bytes can shrink. They are computed again for each scale, so a gain there counts as well. For a progressive JPEG the coefficients are held whatever the scale, so the gain may be too small to help, and such a file is then refused as it is now.

Sources other than JPEG have no smaller scale to offer. They get the single scale 8, and so does a JPEG without a wanted size. At 8 eighths the rounding gives back each side unchanged, so their budget check and their decode arguments are those of today. The trials themselves are arithmetic on the header, so no pixel is decoded until one scale has passed.

When every scale is refused, the load returns the reason of the last attempt. The text carries only the budget in MiB and not the size that was tried, so it reads the same whichever scale came last. That is worth a comment in `memoryRefusal`, because someone who later adds the needed amount to the text would otherwise make the load report the figure of its smallest attempt. The reported full size needs no change either, since the JPEG branch already takes it from the header.

Two things rest on code outside this function. `DecodeSource` takes its eighths as n/8 of the size, and the JPEG reader documents the same option as a DCT scale n/8, so 5 to 7 are probably passed straight to libjpeg-turbo, which supports them. It still has to be checked that nothing in between narrows the range. The routines that call the load probably scale from whatever size arrives, because they already receive JPEGs at 1/8 to 4/8.

A test should load a JPEG whose need lies between 4/8 and 6/8 under a budget that refuses 8/8 and 7/8, and expect a loaded picture at the 6/8 size with the source's full size reported. The same file without a budget should still arrive at 8/8. A third case should set the budget below what 5/8 takes and expect the familiar refusal text. An uneven chroma JPEG that only fits at 3/8 would pin down the other gap in the preferred scales.

@@ -3,14 +3,16 @@
  * the encoded bytes, create the folder and write the result. SourceInHand keeps one opened source
  * with its header, and its path-taking methods go through hold(), so size, pixels and JPEG
  * metadata can come from the same bytes. Loading checks the header's refusal and then the memory
- * budget before any pixel is decoded. Failures come back as reasons or go to the observer as
- * problems.
+ * budget before any pixel is decoded; a JPEG over the budget at its preferred DCT scale is tried
+ * at the smaller scales that still cover the needed size. Failures come back as reasons or go to
+ * the observer as problems.
  */
 #include "engine/run/RunSteps.h"
 
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <QImage>
 
@@ -68,6 +70,8 @@
     const std::uint64_t need = static_cast<std::uint64_t>(inHand.width) *
                                    static_cast<std::uint64_t>(inHand.height) * BytesPerPixelInHand +
                                workBytes;
+    // The refusal names the budget alone, so that a load that tries several DCT scales gives the
+    // same reason whichever of them it tried last.
     if (need <= budget_)
         return {};
     return "needs more than " + std::to_string(budget_ >> 20) + " MiB";
@@ -88,6 +92,60 @@
     file_ = SourceFile{};
     header_ = SourceHeader{};
 }
+
+namespace {
+
+// The scale of a source decoded with all its pixels, in eighths.
+constexpr int FullScaleEighths = 8;
+
+// How a source is decoded at one DCT scale, and what is held of it then. The members follow from
+// one another, so a plan is made anew for each scale.
+struct DecodePlan {
+    int eighths = FullScaleEighths;
+    PictureSize atScale;   // the frame at that scale, before any reduction
+    PictureSize reduceTo;  // asked of the decoder; 0 x 0 asks for no reduction
+    bool reducing = false; // the rows are reduced on their way into the picture
+
+    // A picture reduced on the way is held at its reduced size only.
+    PictureSize inHand() const { return reducing ? reduceTo : atScale; }
+};
+
+// The frame size at `eighths`/8 of the full size. Rounds up, in 64 bits: a side of 1001 at 4
+// eighths gives (4004 + 7) / 8 = 501.
+PictureSize SizeAtScale(PictureSize full, int eighths) {
+    const auto scaled = [eighths](int side) {
+        return static_cast<int>((side * std::int64_t{eighths} + 7) / 8);
+    };
+    return {scaled(full.width), scaled(full.height)};
+}
+
+DecodePlan PlanAtScale(const SourceHeader& header, int eighths, PictureSize reduceTo) {
+    DecodePlan plan;
+    plan.eighths = eighths;
+    plan.atScale = SizeAtScale(header.size, eighths);
+    plan.reduceTo = reduceTo;
+    plan.reducing = header.rowByRow && ReducesTo(plan.atScale, reduceTo);
+    return plan;
+}
+
+// The DCT scales a JPEG may be decoded at, in the order they are tried: the preferred one, then
+// the smaller ones that still cover `need`, the largest first. DctScaleEighths passes over the
+// latter because they lose some fine detail (5/8 to 7/8, and 3/8 with uneven chroma); they serve
+// only where the preferred scale takes too much memory.
+std::vector<int> ScalesToTry(const SourceHeader& header, PictureSize need) {
+    std::vector<int> scales{
+        DctScaleEighths(header.size.width, header.size.height, need, header.unevenChroma)};
+    for (int eighths = scales.front() - 1; eighths >= 1; --eighths) {
+        const PictureSize smaller = SizeAtScale(header.size, eighths);
+        // No scale below this one can cover it again.
+        if (smaller.width < need.width || smaller.height < need.height)
+            break;
+        scales.push_back(eighths);
+    }
+    return scales;
+}
+
+} // namespace
 
 LoadResult SourceInHand::load(Picture& picture, const std::string& path,
                               const std::function<PictureSize(int, int)>& needed, bool reduce,
@@ -105,26 +163,28 @@
     // full size.
     const PictureSize need = needed ? needed(header.size.width, header.size.height) : PictureSize{};
     const bool wanted = need.width > 0 && need.height > 0;
-    // A JPEG is decoded at its DCT scale: a fraction of its pixels.
+    // A JPEG is decoded at a DCT scale: a fraction of its pixels. The other formats, and a JPEG
+    // wanted at full size, have the full scale only.
     const bool jpeg = file_.format() == SourceFormat::Jpeg;
-    const int eighths = jpeg && wanted ? DctScaleEighths(header.size.width, header.size.height,
-                                                         need, header.unevenChroma)
-                                       : 8;
-    // Rounds up, in 64 bits: a side of 1001 at 4 eighths gives (4004 + 7) / 8 = 501.
-    const auto scaled = [eighths](int side) {
-        return static_cast<int>((side * std::int64_t{eighths} + 7) / 8);
-    };
-    const PictureSize atScale{scaled(header.size.width), scaled(header.size.height)};
+    const std::vector<int> scales =
+        jpeg && wanted ? ScalesToTry(header, need) : std::vector<int>{FullScaleEighths};
     const PictureSize reduceTo = reduce && wanted ? need : PictureSize{};
-    // A picture reduced on the way is held at its reduced size only.
-    const bool reducing = header.rowByRow && ReducesTo(atScale, reduceTo);
-    // Must come before DecodeSource, which allocates what is being budgeted here.
-    result.reason =
-        memoryRefusal(reducing ? reduceTo : atScale, DecodeWorkBytes(header, atScale, reduceTo));
+    // The first scale within the memory budget is taken; without a budget that is the preferred
+    // one. Must come before DecodeSource, which allocates what is being budgeted here.
+    DecodePlan plan;
+    for (const int eighths : scales) {
+        plan = PlanAtScale(header, eighths, reduceTo);
+        result.reason =
+            memoryRefusal(plan.inHand(), DecodeWorkBytes(header, plan.atScale, plan.reduceTo));
+        if (result.reason.empty())
+            break;
+    }
+    // Still refused: not even the smallest scale that covers the need fits.
     if (!result.reason.empty())
         return result;
     try {
-        const DecodeOutcome decoded = DecodeSource(file_, picture, eighths, reduceTo, toSrgb);
+        const DecodeOutcome decoded =
+            DecodeSource(file_, picture, plan.eighths, plan.reduceTo, toSrgb);
         result.loaded = decoded.ok && picture.isValid();
         result.reason = decoded.reason;
         result.incomplete = decoded.incomplete;
